The liveness checks for recorded processes leave gaps. The only live process tried under a wrong start time is the test program itself, and the only ended child is one that finishes by itself. A pid that cannot be asked about is tried only as zero with no start time. Cover a live child under another start, a child killed from outside, and zero and negative pids that carry a start time. Also check this process's recorded start against Windows's own figure. A check that fails midway must not leave a suspended child behind, as it can today.

The running test takes its own mark from `os.thisProcess()`, starts this program again with `CREATE_SUSPENDED`, reads the child's creation time, and asks `running` about a small table of marks. That is a sound base, but a mark has two halves, a pid and a start time, and the checks combine them in few ways. The header's contract is that a pid of zero or less counts as running, and that a different creation time means another process now holds the pid. Parts of that contract are not pinned down.

The first gap is the wrong start time. The table has one such row, `{self.pid, self.started + 1}`, which concerns the process asking the question. An implementation that compared start times for its own pid and merely looked for a process still running on other pids would pass every present check. The case that matters in practice is the other one: a pid that belongs to a live process which is not us and is not the one recorded.

The suspended child is the right subject for this, because it is certainly alive and its creation time has just been read. Suppose its `FILETIME` has a high part of 1 and a low part of 2. The packed start is then 4294967298, and today only that exact value is tried while the child is held. I also want 4294967299 and 4294967297 to give false for the same pid at the same moment. Trying both sides matters, since an ordering comparison in place of an equality test would get one of them wrong.

The second gap is how a process ends. The present child is resumed and finishes by itself. A child that is terminated before it executes any test code ends by another route and with an exit code of 1. The answer should be the same: not running, both while our handle still holds the process object and after that handle is closed. This resembles the crash case, in which a recorded process disappears without any orderly exit.

I choose exit code 1 deliberately. Windows reports 259 as the exit code of a process that is still active, so a child ending with 259 would probe how `running` detects the end, and nothing I know of the contract promises an answer there. An ordinary non-zero code keeps the new check within what is documented.

The third gap is the mark that cannot be checked. The table has `{0, 0}` and expects true. That row does not say which half decides, because both are zero. With `{0, self.started}` and `{-1, self.started}` the start is a real value, so only the pid can be the reason for the answer. The contract speaks of zero or less, so both rows expect true, and the existing loop evaluates them without any change of its own.

The fourth gap is the origin of `started`. The test requires `self.started` to be greater than zero, and the table requires `running(self)` to be true. Neither compares the figure with a separate reading. Since the child's mark is built from `GetProcessTimes`, packed high part first, and `running` accepts it, this process's own start must be in the same units. Comparing it directly with the creation time read for `GetCurrentProcess()` states that plainly, and a failure would then show both numbers.

There is also a weakness in the scaffolding. After `CreateProcessW` succeeds, a failed `ASSERT_TRUE` on `GetProcessTimes` returns from the test at once. The child is then still suspended, with nobody left to resume it, and both of its handles stay open. The same early return happens if the wait does not give `WAIT_OBJECT_0`. A leftover suspended copy of the test program can keep the executable locked against the next build.

A second test with a child would repeat that weakness if I copied the block, so I put the child into a small class, `SuspendedChild`, whose destructor ends it and closes its handles. I considered a plain function returning `PROCESS_INFORMATION`, but each caller would still have to clean up on every exit path. A destructor runs on the early return of an `ASSERT` as well, which is exactly where cleanup is missing. The class cannot be copied, because two owners would close the same handles twice.

The cleanup has to suit a child in any state. If the child never started, `letGo` returns at once. If it is alive, `TerminateProcess` ends it. If it has already ended, that call fails without effect and the handles are closed all the same. `letGo` can be called explicitly, because both tests need the state after the handles are gone, and it clears `started_` so that the destructor does nothing further.

Reading the creation time moves into `markOf`, which serves both the child and this process. It returns a zero mark if `GetProcessTimes` fails, and that is a trap: `running` answers true for a zero pid, so a check on a live child would pass while proving nothing. Each use therefore asserts that `started` is greater than zero before relying on the mark, which replaces the present assertion on the call itself.

No existing expectation becomes weaker. The held child still has to count as running, the wait still has to give `WAIT_OBJECT_0` within the same 60000 milliseconds, and the ended child still must not count as running before and after its handles close. `finish` and `terminate` return the wait result rather than a `bool`, so a failing assertion still shows the actual code. The comment about the zero mark becomes too narrow once the other pids are in the table, so it has to speak of a pid of zero or less.

One hazard is pid reuse after the handles are closed, when Windows may give the number to another process. The expected answer is false even then, since the newcomer has a different creation time, so the killed child is no more fragile there than the present child. The killed child also needs a check that it counts as running beforehand. Without that, a `running` that always said false for children would satisfy the later expectations of that test.

@@ -2,8 +2,9 @@
  * Checks Win32OsFacts against what Windows reports by other routes. The version is compared with
  * the packed GetVersion value, and the processor type with this build's pointer size. The memory
  * figures are compared with each other and, under Wine, with the kernel's own total. Process
- * liveness is checked against a child started suspended and then let finish. A SysObj built over
- * the same facts must name the same platform as the backend.
+ * marks and liveness are checked against this process and against children started suspended, one
+ * let finish and one ended from outside. A SysObj built over the same facts must name the same
+ * platform as the backend.
  */
 #include "platform/win32/os_facts_win32.h"
 
@@ -16,6 +17,56 @@
 
 namespace quenvar {
 namespace {
+
+// The pid and creation time Windows itself gives for a process; a zero mark when the times cannot
+// be read.
+ProcessMark markOf(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
+  return {::GetProcessId(process), uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime};
+}
+
+// This test program started again, suspended. When the test returns, also through a failed ASSERT,
+// a child still there is ended and its handles are closed.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    // The filter excludes every test, so the child runs none.
+    std::wstring command = L"\"" + testing::ownProgram() + L"\" --gtest_filter=-*";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                &startup, &child_) != FALSE;
+  }
+  ~SuspendedChild() { letGo(); }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  bool started() const { return started_; }
+  ProcessMark mark() const { return markOf(child_.hProcess); }
+  // finish lets the child run to its end, terminate ends it from outside; both give the result of
+  // waiting for that end.
+  DWORD finish() {
+    ::ResumeThread(child_.hThread);
+    return ::WaitForSingleObject(child_.hProcess, 60000);
+  }
+  DWORD terminate() {
+    ::TerminateProcess(child_.hProcess, 1);
+    return ::WaitForSingleObject(child_.hProcess, 60000);
+  }
+  void letGo() {
+    if (!started_) return;
+    // This fails without effect on a child that has already ended.
+    ::TerminateProcess(child_.hProcess, 1);
+    ::CloseHandle(child_.hThread);
+    ::CloseHandle(child_.hProcess);
+    started_ = false;
+  }
+
+ private:
+  PROCESS_INFORMATION child_{};
+  bool started_ = false;
+};
 
 TEST(Win32OsFacts, VersionAgreesWithTheSystem) {
   Win32OsFacts os;
@@ -89,6 +140,14 @@
   EXPECT_GT(reported + 64 * 1024, kernelBytes);
 }
 
+TEST(Win32OsFacts, ThisProcessIsMarkedByItsCreationTime) {
+  const ProcessMark kept = markOf(::GetCurrentProcess());
+  ASSERT_GT(kept.started, 0u) << "the times of this process cannot be read";
+  const ProcessMark self = Win32OsFacts().thisProcess();
+  EXPECT_EQ(self.pid, kept.pid);
+  EXPECT_EQ(self.started, kept.started);
+}
+
 // This process runs; one that ended does not, whether or not a handle still holds it, nor does
 // a process of this pid made at another moment (the pid given again).
 TEST(Win32OsFacts, RunningKnowsAProcessByItsPidAndStart) {
@@ -96,23 +155,19 @@
   const ProcessMark self = os.thisProcess();
   EXPECT_EQ(self.pid, static_cast<int64_t>(::GetCurrentProcessId()));
   EXPECT_GT(self.started, 0u);
-  // The filter excludes every test, so the child runs none.
-  std::wstring command = L"\"" + testing::ownProgram() + L"\" --gtest_filter=-*";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                               &startup, &child));
-  FILETIME created{}, exited{}, kernel{}, user{};
-  ASSERT_TRUE(::GetProcessTimes(child.hProcess, &created, &exited, &kernel, &user));
+  SuspendedChild child;
+  ASSERT_TRUE(child.started());
   // A mark pairs the pid with the creation time, so a process given the same pid later is told
   // apart.
-  const ProcessMark ended{child.dwProcessId, uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime};
+  const ProcessMark ended = child.mark();
+  ASSERT_GT(ended.started, 0u) << "the times of the child cannot be read";
   // A suspended process still counts as running.
   EXPECT_TRUE(os.running(ended)) << "the child, held suspended";
-  ::ResumeThread(child.hThread);
-  ASSERT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-  // A zero mark cannot be checked against any process and counts as running.
+  // The pid is in use, but not by a process of these starts.
+  EXPECT_FALSE(os.running({ended.pid, ended.started + 1})) << "the live child's pid, a later start";
+  EXPECT_FALSE(os.running({ended.pid, ended.started - 1})) << "the live child's pid, an earlier start";
+  ASSERT_EQ(child.finish(), WAIT_OBJECT_0);
+  // A mark whose pid is zero or less cannot be checked against any process and counts as running.
   const struct {
     const char* name;
     ProcessMark mark;
@@ -122,13 +177,28 @@
       {"its pid, another start", {self.pid, self.started + 1}, false},
       {"one that ended, still held", ended, false},
       {"not to be told", {0, 0}, true},
+      {"pid zero, with a start", {0, self.started}, true},
+      {"a negative pid, with a start", {-1, self.started}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(os.running(c.mark), c.running) << c.name;
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
+  child.letGo();
   // Once its handles are closed, the ended child is still not running.
   EXPECT_FALSE(os.running(ended)) << "one that ended, let go";
 }
 
+// A process killed before it was ever resumed has ended just as one that finished by itself.
+TEST(Win32OsFacts, RunningKnowsAProcessEndedFromOutside) {
+  Win32OsFacts os;
+  SuspendedChild child;
+  ASSERT_TRUE(child.started());
+  const ProcessMark killed = child.mark();
+  ASSERT_GT(killed.started, 0u) << "the times of the child cannot be read";
+  EXPECT_TRUE(os.running(killed)) << "before it is killed";
+  ASSERT_EQ(child.terminate(), WAIT_OBJECT_0);
+  EXPECT_FALSE(os.running(killed)) << "killed, still held";
+  child.letGo();
+  EXPECT_FALSE(os.running(killed)) << "killed, let go";
+}
+
 }  // namespace
 }  // namespace quenvar
